The HDR10+ records of the pattern put the same nine Bezier anchors in every picture. Those anchors lie on a straight line, whatever the brightness of the picture, so `hdr` and the report have only one curve shape to read, and a mistake in how they handle anchors can pass unnoticed. Pictures whose brightest component exceeds the targeted display luminance should carry a curve that bends upwards, more strongly the further they exceed it, and that follows the brightness within a scene. Pictures at or below that luminance should keep today's anchors. The records must remain valid and identical on every machine.

`PatternHdr10Plus` already moves `maxscl` from picture to picture through `Moved`, and the knee point takes one of two settings, depending on whether `scene.maxscl[0]` is above 40000. The anchors take part in neither. `bezierCurveAnchors` is a fixed list from 102 to 922 in steps of about 102, which is a straight line on the 1/1023 scale. A reader that swapped two records' anchors, or kept those of the previous picture, would therefore produce correct output on this pattern. The header says the records exist so that `hdr` and the report have a real log to read, and a curve that stays the same is a weak point of that log.

The natural input is the brightness of the picture in relation to the display it is mapped to. The record states a targeted luminance of 1000 cd/m2, and one `maxscl` code is 1/100000 of 10000 cd/m2, so the target corresponds to 10000 codes. Below that peak there are no highlights to compress, and the straight curve is reasonable. Above it, a curve bowed upwards rises quickly at first and then flattens, which compresses the highlights. I take the largest of the three `window.maxscl` values, since any component can be the brightest, and I take it after `Moved` has been applied, so the curve follows the drift inside a scene.

The alternative is a hand-written list of anchors per scene, next to the scene's other values. That would distinguish the scenes, but the curve would still stand still within each one, or would need its own drift rule with its own limits. Another threshold like the one for the knee would give only two shapes. Deriving the bow from the peak avoids both problems and keeps the curve consistent with the `maxscl` values in the same record.

The bow is `kMaxBow * (peak - target) / peak`, which is 0 at the target and stays below 200 however bright the picture gets. It is spread over the anchors as a parabola that is 0 at both ends and full at the fifth anchor. The limit matters because anchors must fit the 1/1023 scale and should keep rising. Even at a bow of 200 the last three anchors would be 885, 947 and 994, so they still increase and stay under 1023. All of this is unsigned integer arithmetic, and the largest product, 200 times a value of at most 131071, fits easily in 32 bits. The header's promise of the same record on every machine therefore holds.

For example, a picture with a peak of 52000 gets a fifth anchor of 512 today. With the new rule its bow is 200 * 42000 / 52000, which truncates to 161, so the fifth anchor becomes 673. If drift raises that peak to 75920, the bow is 173 and the fifth anchor is 685. A picture with a peak of 8000 is below the target, so its bow is 0 and its anchors remain exactly 102 to 922.

The targeted luminance now serves two purposes: the record field and the start of the bow. I give it one constant, `kTargetedLuminance`, so that the two cannot drift apart, and the field keeps its value of 1000. The knee points stay as they are. There are still nine anchors with tone mapping on, so the records remain profile B. The caller in the pattern channel encodes whatever record it receives and needs no change, but the encoded bytes do differ for pictures above the target. Any stored expectation of those bytes still has to be checked.

A test should pin down that the anchors strictly increase and stay at or below 1023 for every picture of a full cycle of scenes. It should also check that a picture with a peak at or below 10000 codes has the straight anchors, and that two pictures of one drifting bright scene, far enough apart, have different anchors. An encode and decode round trip over the same pictures would then cover varying curves as well.

@@ -1,4 +1,7 @@
 #include "PatternHdr10Plus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vendor {
 namespace Kalvor {
@@ -31,6 +34,30 @@
     return static_cast<uint32_t>(moved < 0 ? 0 : moved > 131071 ? 131071 : moved);
 }
 
+// The display the records are made for, and its luminance as a maxscl code.
+constexpr uint32_t kTargetedLuminance = 1000;  // cd/m2
+constexpr uint32_t kTargetedCode = kTargetedLuminance * 10;
+
+// The anchors of a straight curve, and the limit of how far the middle one
+// is raised above it (1/1023). At this limit the anchors still rise from
+// one to the next and stay below 1023.
+const uint16_t kStraightAnchors[9] = {102, 205, 307, 410, 512, 614, 717, 819, 922};
+constexpr uint32_t kMaxBow = 200;
+
+// The anchors of a picture whose brightest component is `peak`: straight up
+// to the targeted luminance, and bowed upwards the more the peak exceeds
+// it, so that the highlights are compressed harder.
+std::vector<uint16_t> AnchorsFor(uint32_t peak) {
+    const uint32_t bow = peak > kTargetedCode ? kMaxBow * (peak - kTargetedCode) / peak : 0;
+    std::vector<uint16_t> anchors;
+    for (uint32_t i = 0; i < 9; ++i) {
+        // A parabola: 0 at both ends of the curve, `bow` at the middle anchor.
+        const uint32_t raised = bow * 4 * (i + 1) * (9 - i) / 100;
+        anchors.push_back(static_cast<uint16_t>(kStraightAnchors[i] + raised));
+    }
+    return anchors;
+}
+
 }  // namespace
 
 Tools::Hdr10PlusRecord PatternHdr10Plus(uint64_t index) {
@@ -39,7 +66,7 @@
     const uint64_t step = index % kPatternSceneLength;
     Tools::Hdr10PlusRecord record;
     record.applicationVersion = 1;
-    record.targetedSystemDisplayMaximumLuminance = 1000;
+    record.targetedSystemDisplayMaximumLuminance = kTargetedLuminance;
     Tools::Hdr10PlusWindow window;
     for (int c = 0; c < 3; ++c) {
         window.maxscl[c] = Moved(scene.maxscl[c], scene.drift, step);
@@ -54,7 +81,9 @@
     // A brighter scene gets a lower knee: more of it is compressed.
     window.kneePointX = static_cast<uint16_t>(scene.maxscl[0] > 40000 ? 200 : 600);
     window.kneePointY = static_cast<uint16_t>(scene.maxscl[0] > 40000 ? 400 : 900);
-    window.bezierCurveAnchors = {102, 205, 307, 410, 512, 614, 717, 819, 922};
+    // The curve follows the picture's own peak, so it moves within a scene.
+    window.bezierCurveAnchors =
+        AnchorsFor(*std::max_element(window.maxscl, window.maxscl + 3));
     record.windows = {window};
     return record;
 }
